The register tests for typed text lean on Cadastrar. The table of accepted and refused entries is typed only into Cadastrar's question, and so are the 255-character limit and the literal display of markup in the error box. Alterar asks for a number too, but a wrong conversion there would overwrite an existing table, and little would notice. Please hold Alterar to the same entries, limit and error box. Also check that a refused entry leaves the table's number alone, that an accepted one renumbers that same table, and that Cadastrar adds exactly one row.

The parameterized entry test sends each typed text through `cadastrar(entry.typed)` and then branches on whether `entry.number` is set. That pins the conversion for a new table, but Alterar writes over a row that already exists, so a mistake there costs more. The only conversion check for Alterar in the letters test is the single text "mesa 1". The 255-character test clicks only `BitBtn1`, and the markup test calls only `cadastrar`. I want Alterar to face the same inputs.

The simplest way to reach every entry is a second `TEST_P` on `EntryTest`. The existing instantiation then feeds it the same values, and the present instances keep their names. The alternative is to combine the entries with a boolean for the button, as one might do for two modes of one test. That would change the parameter type, rename the instances and fill the body with conditions, because the expected rows differ: Cadastrar adds a row and Alterar changes one. Two bodies with plain expectations read better.

The new case first makes table 12 the current row and remembers its CODMESA. Afterwards it asks for the rows whose DESCRICAO is `entry.number.value_or(12)`. It expects exactly one row, carrying the remembered key, and an unchanged row count. This one expectation covers both outcomes: an accepted entry must have moved the number onto the same row, and a refused entry must have left 12 where it was. For refused entries I also check the full conversion message, an empty statement log and no pending update.

Take "$C", which is hexadecimal 12. Today it is typed only into Cadastrar, where a second table 12 appears. Under Alterar the table goes from 12 to 12, so one row with that number and the same key must remain. Take 253 zeros followed by "77": Cadastrar gives a new table 77, while Alterar must leave one row numbered 77 that holds the key table 12 had. For "12 ", whose trailing blank is refused, Alterar must report the message with the blank inside the quotes and leave table 12 stored as it was.

The empty text deserves thought, because Alterar offers the current number instead of an empty box. The input helper presses Backspace for an empty entry, and the offered text is selected, so the box really does become empty before Return. Pasted texts replace the selection in the same way. No special handling is needed for either.

On the Cadastrar side, the row count taken before the entry serves only the refused branch at present. I add the matching expectation for accepted entries, `stored + 1`, so the two tests state the difference between the buttons: one adds a row, the other never does while a table is current. In the letters test I also check that Alterar's refusal does not move the current row, and that "mesa 1" is offered by the following question, as "abc" is after Cadastrar. That question is cancelled, so the checks for an empty log and no pending update still hold after it.

For the length limit, `alterar` with 300 ones is enough. The box should keep 255 of them, so the message must equal the one Cadastrar just produced, and the error list must hold that message twice. Both buttons probably share one input box function, so I expect the same limit. For the markup test I keep the message box callback under a name and run it once per button. `shown` is cleared before each round; otherwise the text recorded for Cadastrar could satisfy the check for Alterar even if no error box appeared.

Only expectations change here, and none of the present ones is dropped. The main assumption is that Alterar converts the text before it holds or edits the row; the empty log after "mesa 1" already points that way. The cost is one more run of the fixture, with its copy of the sample database, for each entry. I accept that, because separate instances name the exact text that fails.

@@ -133,6 +133,8 @@
     // Alterar converts the same way and gives the same message for its own text.
     alterar(QStringLiteral("mesa 1"));
     EXPECT_EQ(errors.messages.last(), conversion.arg("mesa 1"));
+    EXPECT_EQ(dm->QMesas.recNo(), before);
+    EXPECT_EQ(cadastrar(std::nullopt)->text, "mesa 1") << "offered again, whichever button refused it";
     EXPECT_TRUE(log->entries.empty());
     EXPECT_FALSE(dm->QMesas.updatesPending());
 }
@@ -259,11 +261,13 @@
 TEST_P(EntryTest, ConvertsOrIsRefusedChangingNothing)
 {
     const Entry& entry = GetParam();
-    // The row count is taken before, to show that a refused entry stores nothing.
+    // The row count is taken before, to show that a refused entry stores nothing and an accepted
+    // one adds a single row.
     const int stored = storedCount();
     cadastrar(entry.typed);
     if (entry.number) {
         EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+        EXPECT_EQ(storedCount(), stored + 1);
         // The sample data already holds a table 12, so an entry of 12 leaves two rows with it and
         // any other number leaves one.
         EXPECT_EQ(storedWith(*entry.number).size(), *entry.number == 12 ? 2 : 1);
@@ -273,6 +277,27 @@
         EXPECT_EQ(storedCount(), stored);
         EXPECT_FALSE(dm->QMesas.updatesPending());
     }
+}
+TEST_P(EntryTest, AlterarRenumbersTheSameTableOrKeepsItsNumber)
+{
+    const Entry& entry = GetParam();
+    // The box offers 12 selected, so the typed text replaces it, the empty text included.
+    ASSERT_TRUE(dm->QMesas.locate("DESCRICAO", 12));
+    const int key = dm->QMesas.fieldByName("CODMESA").asInteger();
+    const int stored = storedCount();
+    alterar(entry.typed);
+    if (entry.number) {
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    } else {
+        EXPECT_EQ(errors.messages, QStringList{conversion.arg(entry.typed)});
+        EXPECT_TRUE(log->entries.empty());
+        EXPECT_FALSE(dm->QMesas.updatesPending());
+    }
+    // The same row holds the new number, or still 12 when the entry was refused.
+    const auto table = storedWith(entry.number.value_or(12));
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0][0].toInt(), key);
+    EXPECT_EQ(storedCount(), stored) << "no table is added";
 }
 // A leading blank is accepted and a trailing one refused. "$C" and "0xC" are hexadecimal 12. 253
 // zeros followed by "77" make 255 characters, the box's limit, and give 77. "-2147483648" is the
@@ -305,6 +330,10 @@
     EXPECT_EQ(asked->size(), 255);
     // 255 ones is far beyond 32 bits, so the whole text comes back in the conversion message.
     EXPECT_EQ(errors.messages, QStringList{conversion.arg(*asked)}) << "too large for 32 bits";
+
+    // Alterar's box stops at the same length, so the same message comes a second time.
+    alterar(QString(300, u'1'));
+    EXPECT_EQ(errors.messages, (QStringList{conversion.arg(*asked), conversion.arg(*asked)}));
 }
 
 // The real error box: what was typed shows as it was typed, never as markup.
@@ -315,19 +344,23 @@
     auto shown = std::make_shared<std::pair<QString, Qt::TextFormat>>();
     // The callback returns false for any other modal window and true once it has handled the
     // message box.
-    whenModal(form.get(), [shown](QWidget* modal) {
+    const auto answerError = [shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return false;
         *shown = {box->text(), box->textFormat()};
-        // Answering Ok closes the box so that cadastrar can return.
+        // Answering Ok closes the box so that cadastrar or alterar can return.
         answerBox(*box, QMessageBox::Ok);
         return true;
-    });
-    cadastrar(QStringLiteral("<b>12</b>"));
-    EXPECT_EQ(shown->first, conversion.arg("<b>12</b>"));
-    // Plain text format makes "<b>" show as typed instead of turning the text bold.
-    EXPECT_EQ(shown->second, Qt::PlainText);
+    };
+    for (const bool novo : {true, false}) {
+        shown->first.clear(); // so that the first box cannot pass for the second
+        whenModal(form.get(), answerError);
+        novo ? cadastrar(QStringLiteral("<b>12</b>")) : alterar(QStringLiteral("<b>12</b>"));
+        EXPECT_EQ(shown->first, conversion.arg("<b>12</b>")) << (novo ? "Cadastrar" : "Alterar");
+        // Plain text format makes "<b>" show as typed instead of turning the text bold.
+        EXPECT_EQ(shown->second, Qt::PlainText);
+    }
 }
 
 } // namespace
